The plant tests check mixed cells too thinly. The leaf-area curve and the walk through the night are checked for corn alone. The sharing of nitrogen is checked with equal amounts per plant, and the report of a failed check with a single water warning. A mistake that shows only with different plants side by side, or with unequal shares, would pass. We want these four behaviours also checked for communities of several plants, including unequal shares and failed nitrogen uptake. Every present check should stay, and the plant model itself should not change.

The plant model works on a PlantCommunity, which holds one plant per descriptor, yet several tests look at it through a single corn plant. The curve test takes `corn`, defines a local lambda `leaf` that reads `corn.canopy`, and checks two points. The night test builds a community of one CORN descriptor with share 1.0 and compares the curves of that one plant. Nothing in these two places would notice a plant that takes its curve from its neighbour.

The nitrogen test has a related weakness. It expects 5.0 for `stepUptake` and `massTakenUp` of each plant, and 10.0 for the total. Those numbers follow from two equal shares, but they also follow from dividing the total by the number of plants. The test therefore cannot tell sharing by descriptor value from sharing by count.

The failed-check test expects exactly one warning, whose text names `dwdt_thisSoilLayer >= 0.0` and cell 42. That pins down that repeating the same failure stays quiet. It does not pin down how far the silence reaches. The header of the plant model promises one warning per plant and check, so a second plant with the same failure has to speak, and so does a failed nitrogen uptake after a failed water uptake.

I keep all of this in the test file, because the model's behaviour is not in question. Each new expectation has to hold for the program as it stands. I therefore rest them on what the headers state and on what existing tests already establish, and I avoid literal parameter values for plants whose records I have not checked.

The formulas come first. The leaf-area curve is written once in the lambda and again in the night test, each time tied to `corn`, and the nitrogen curve is written out in the night test. Two small functions in the anonymous namespace, `leafCurve` and `nitrogenCurve`, take the plant and the heat-unit fraction `phi`. I could add a second lambda per test instead, but then there would be more copies of the same expression to keep in step.

The order of operations in those functions matters. The night test compares with EXPECT_EQ, not with a tolerance, so a rearranged formula could differ in the last bit and fail for no good reason. I keep the expressions exactly as they are written today, including `(1.0 - n)` times the difference of the emergence and maturity fractions, plus the maturity fraction.

For the curve points I prefer to read the database record over typing in numbers. `lookupLeafAreaIndex` gives the two heat-unit fractions and the LAI fractions reached there, so the test states the rule itself: each plant's curve passes through the points of its own record. The literal corn checks stay beside it. They guard against an error in the corn record that a comparison with the database alone would not reveal.

A worked value shows that the corn check keeps its meaning. At `phi` 0.15 the exponent is 3.055135 minus 13.385443 times 0.15, about 1.0473, and its exp is about 2.85. The curve then gives 0.15 divided by 3.00, which is 0.05. The lambda gives this today, and `leafCurve(corn, 0.15)` gives the same, since only the way the plant is passed differs.

The mixed community for this test holds CORN, EGAM, SGHY and GRSG at a quarter each. SGHY and GRSG lack records in some other tables and fall back to the default there, which produces warnings. That is expected and irrelevant to leaf area, so a `warning_capture` keeps the texts off standard output. I do not count them here, because the fallback has its own test.

For nitrogen I choose shares of 0.75 and 0.25 and a total of 8.0. The expected amounts are 6.0 for corn and 2.0 for EGAM. A division by plant count would give 4.0 to each and fail at once, while with the present numbers it would give the same 5.0 and pass. The shares still add up to 1, so the test does not decide what a partly covered cell should do. I also leave out a second call to `distributeUptake`, because accumulation over steps is a separate question.

The failed-check case uses two CORN plants on purpose. They have the same code and the same failure in the same cell, so any silencing that reaches beyond one plant would swallow the second report. Both get a root depth of 2.0, a transpiration rate of 0.004 and a nitrogen demand rate of 2.5, and the layer has its bottom at 0.1 and a thickness of -0.2. Its top then lies at 0.3, below its bottom, so each plant's depth share should come out negative for water and for nitrogen.

I ask for water and nitrogen twice each. That makes eight failures across the two plants, and four warnings should come out: two for the water check and two for the nitrogen check. I match them through `plantCheckText`, so the nitrogen condition is not copied into the test. The total of four also catches an additional report under some other text. Each of the four sums has to be 0.0, as in the present water case.

In the night test GRSG joins corn. I pick it over EGAM because its base temperature is already established as 11.0 by the fallback test, below the 24.0 degrees used here, so it should gather heat units in daylight and the final check above zero can apply to both plants. Its missing nutrient record gives one warning, which again goes into a capture. The trace now names the plant code as well as the hour, since the hour alone would not say which of the two curves is wrong.

What remains is small. The comment above the night test speaks of one plant and has to speak of two. The name `corn` disappears from that test, because both plants go through the same loop. The check that the hours include both night and day stays, as does the call to `updateConstraints` once per hour after the comparisons. The new tests need no further include, since `plant.hpp` already brings in the database and the check texts.

@@ -20,6 +20,18 @@
     d.name = code;
     d.value = share;
     return d;
+}
+
+// The fraction of its maximum LAI that the plant's leaf-area curve gives at
+// the fraction `phi` of its potential heat units.
+double leafCurve(const Plant& p, double phi) {
+    return phi / (phi + std::exp(p.canopy.shape1 - p.canopy.shape2 * phi));
+}
+
+// The optimal nitrogen fraction of the plant's biomass at `phi`.
+double nitrogenCurve(const Plant& p, double phi) {
+    const double n = phi / (phi + std::exp(p.nutrient.shape1 - p.nutrient.shape2 * phi));
+    return (1.0 - n) * (p.nutrient.emergenceFraction - p.nutrient.maturityFraction) + p.nutrient.maturityFraction;
 }
 
 }  // namespace
@@ -32,9 +44,25 @@
     EXPECT_NEAR(corn.nutrient.shape1, 2.687903, 1e-6);
     EXPECT_NEAR(corn.nutrient.shape2, 10.795321, 1e-6);
     // 0.05 of the maximum LAI at 0.15 of the heat units, 0.95 at 0.5.
-    auto leaf = [&](double phi) { return phi / (phi + std::exp(corn.canopy.shape1 - corn.canopy.shape2 * phi)); };
-    EXPECT_NEAR(leaf(0.15), 0.05, 1e-9);
-    EXPECT_NEAR(leaf(0.5), 0.95, 1e-9);
+    EXPECT_NEAR(leafCurve(corn, 0.15), 0.05, 1e-9);
+    EXPECT_NEAR(leafCurve(corn, 0.5), 0.95, 1e-9);
+}
+
+// The leaf-area curve of each plant of a mixed community passes through the
+// two points of its own database record, whatever stands beside it.
+TEST(Plant, LeafCurvesOfAMixedCommunityPassThroughTheirOwnDatabasePoints) {
+    vegso_test::warning_capture warnings;  // SGHY and GRSG miss records of other tables
+    const PlantCommunity community(
+        {descriptor("CORN", 0.25), descriptor("EGAM", 0.25), descriptor("SGHY", 0.25), descriptor("GRSG", 0.25)}, 1);
+    ASSERT_EQ(community.plants().size(), 4u);
+    for (const Plant& p : community.plants()) {
+        SCOPED_TRACE(p.descriptor->name);
+        const PLANT_DATABASE::LeafAreaIndexRecord& record =
+            PLANT_DATABASE::PlantDatabase::get().lookupLeafAreaIndex(p.descriptor->name);
+        EXPECT_EQ(p.canopy.maxLAI, record.maxLAI);
+        EXPECT_NEAR(leafCurve(p, record.fraction1), record.laiFraction1, 1e-9);
+        EXPECT_NEAR(leafCurve(p, record.fraction2), record.laiFraction2, 1e-9);
+    }
 }
 
 TEST(Plant, NitrogenTakenUpIsSharedOnceByTheShares) {
@@ -45,6 +73,19 @@
         EXPECT_DOUBLE_EQ(p.nutrient.massTakenUp, 5.0);
     }
     EXPECT_DOUBLE_EQ(community.totalNutrientMass(), 10.0);
+}
+
+// Unequal shares: by the plants' shares of the cell, not by their number.
+TEST(Plant, NitrogenTakenUpFollowsUnequalShares) {
+    PlantCommunity community({descriptor("CORN", 0.75), descriptor("EGAM", 0.25)}, 1);
+    community.distributeUptake(8.0);
+    const Plant& corn = community.plants()[0];
+    const Plant& egam = community.plants()[1];
+    EXPECT_DOUBLE_EQ(corn.nutrient.stepUptake, 6.0);
+    EXPECT_DOUBLE_EQ(corn.nutrient.massTakenUp, 6.0);
+    EXPECT_DOUBLE_EQ(egam.nutrient.stepUptake, 2.0);
+    EXPECT_DOUBLE_EQ(egam.nutrient.massTakenUp, 2.0);
+    EXPECT_DOUBLE_EQ(community.totalNutrientMass(), 8.0);
 }
 
 TEST(Plant, UnknownCodesFallBackToTheDefaultRecordTableByTableWithAWarningEach) {
@@ -77,6 +118,28 @@
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_NE(warnings.texts()[0].find("\"dwdt_thisSoilLayer >= 0.0\" failed in cell 42"), std::string::npos);
     EXPECT_NE(warnings.texts()[0].find("[p.ps.plant]"), std::string::npos);
+}
+
+// The report of one plant or one check silences neither that of another
+// plant, even of the same code, nor that of another check.
+TEST(Plant, EachPlantTellsEachOfItsFailedChecksOnce) {
+    vegso_test::warning_capture warnings;
+    PlantCommunity community({descriptor("CORN", 0.5), descriptor("CORN", 0.5)}, 42);
+    for (Plant& p : community.plants()) {
+        p.roots.rootDepth = 2.0;
+        p.waterDemand.transpirationRate = 0.004;
+        p.nutrient.demandRate = 2.5;
+    }
+    SoilLayerDescriptor inverted;  // its bottom above its top
+    inverted.bottomDepth = 0.1;
+    inverted.thickness = -0.2;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(community.layerWaterUptake(inverted), 0.0);
+        EXPECT_EQ(community.layerNitrogenUptake(inverted), 0.0);
+    }
+    EXPECT_EQ(warnings.count(plantCheckText(kCheckWaterUptake)), 2);
+    EXPECT_EQ(warnings.count(plantCheckText(kCheckNitrogenUptake)), 2);
+    EXPECT_EQ(warnings.texts().size(), 4u);
 }
 
 // Both uptakes of a layer at once are those of each alone, bit for bit:
@@ -135,15 +198,15 @@
     }
 }
 
-// A plant stepped through an evening, a night and a morning: its leaf-area
-// and nitrogen curves are those of its heat units at every step, whether
-// they stood still or not.
+// Two plants stepped through an evening, a night and a morning: the leaf-area
+// and nitrogen curves of each are those of its own heat units at every step,
+// whether they stood still or not.
 TEST(Plant, TheCurvesFollowTheHeatUnitsThroughTheNight) {
+    vegso_test::warning_capture warnings;  // GRSG has no nutrient record
     vegso_env_record* record = vegso_env_create();
     record->period = 1.0 / 24.0;
     record->air_temperature = {1, 24.0};
-    PlantCommunity community({descriptor("CORN", 1.0)}, 2);
-    const Plant& corn = community.plants()[0];
+    PlantCommunity community({descriptor("CORN", 0.5), descriptor("GRSG", 0.5)}, 2);
     bool night = false;
     bool day = false;
     for (int hour = 15; hour < 15 + 20; ++hour) {
@@ -152,17 +215,19 @@
         const Environment& e = *record->environment;
         (e.sunUp ? day : night) = true;
         community.update(e);
-        const double phi = corn.fractionPotentialHeatUnits;
-        SCOPED_TRACE(hour);
-        EXPECT_EQ(corn.canopy.fraction, phi / (phi + std::exp(corn.canopy.shape1 - corn.canopy.shape2 * phi)));
-        const double n = phi / (phi + std::exp(corn.nutrient.shape1 - corn.nutrient.shape2 * phi));
-        EXPECT_EQ(corn.nutrient.optimalFraction,
-                  (1.0 - n) * (corn.nutrient.emergenceFraction - corn.nutrient.maturityFraction) +
-                      corn.nutrient.maturityFraction);
+        for (const Plant& p : community.plants()) {
+            const double phi = p.fractionPotentialHeatUnits;
+            SCOPED_TRACE(p.descriptor->name + " at hour " + std::to_string(hour));
+            EXPECT_EQ(p.canopy.fraction, leafCurve(p, phi));
+            EXPECT_EQ(p.nutrient.optimalFraction, nitrogenCurve(p, phi));
+        }
         community.updateConstraints(e);
     }
     EXPECT_TRUE(night && day);
-    EXPECT_GT(corn.fractionPotentialHeatUnits, 0.0);
+    for (const Plant& p : community.plants()) {
+        SCOPED_TRACE(p.descriptor->name);
+        EXPECT_GT(p.fractionPotentialHeatUnits, 0.0);
+    }
     vegso_free_record(record);
 }
 
